A held arrow key is how most play happens, yet the tests hold only Left, and for just the three presses that bring the tile to the left wall. Nothing checks that a held key stops the tile at either wall or at the drop limit, that it leaves a landed tile alone, or what it repaints. We also want held keys checked after the help window, in the game after a lost one, during a slow save and on the stand-in tile. The existing checks must stay, and the game itself must not change.

The only test that sends auto-repeated keys builds its events by hand in a loop. It sends three presses of Qt::Key_Left, marks the second and third as repeats, and expects Left to equal WellLeft. That proves a repeat counts as a move, but it says nothing about what a key does when it is held for longer than the tile has room to move.

The geometry constants show why three presses is the weakest useful number. A new tile stands in column 3, at Left 117, and a move is one column of 32 pixels. Three presses give 85, 53 and 21, and 21 is WellLeft. The tile arrives at the wall on the very last press, so a game without a left limit would pass this test just as well.

With eight presses, the same situation becomes a real check. The rule is that Left moves only while the tile's Left is greater than 21, so the fourth press and all later ones must leave it at 21. If that limit were lost, the fourth press would give -11 and the comparison with WellLeft would fail. To the right, the positions run 149, 181, 213 and 245, and 245 is the last column because Right moves only below 244.

I want one helper for all of this, because the event loop would otherwise be copied into each test. holdKey takes the window, the key and a number of presses. It marks every press after the first as an auto-repeat. It also sends a release after each press, itself marked as a repeat unless it is the last one, which is how X11 keyboards reach a Qt program. The existing test keeps its name, its three presses and its expectation, and only its loop moves into the helper.

An alternative is to call QTest::keyClick in a loop, as the neighbouring tests do for single presses. That would send separate clicks, none of them flagged as a repeat, so a surface that dropped auto-repeated events would still pass. The flag is the whole point here, so I construct the QKeyEvent objects directly, as the old loop does.

The wall test holds Left and then Right for twice as many presses as the well has columns. It also checks that Top has not changed and that paintedRect agrees with the tile's final place. The last check matters because the surface keeps its own record of where each tile shows, and a move refused at the wall must not shift that record.

Down needs its own test because its limit is not a wall. After the first tick the tile's Top is 31, and each press adds 16 while Top is below 392. The tile therefore goes through 383 to 399 and stops there, 40 pixels above the floor row at 439. I compute that resting height in the test from DropLimit and DropStep instead of writing 399, so the expectation states the rule. The hold lasts ClientHeight / DropStep presses, which is 29, while the tile needs only 23.

The tile must still be falling at that point, since the key alone lands nothing in an empty well. Five ticks then sink it to the floor row, and a sixth finds it there and lands it. After that, more held keys must not touch it. I look the tile up by the index it had in play instead of through falling, so the check stays on the landed tile whatever CurrentTile says later.

Keys the game does not use get a short test of their own. Up, Space and Q are held for eight presses each, and the tile must stay where it was. The key's number goes into the failure message, because a bare mismatch inside a loop would not say which key moved the tile.

The painting side deserves a check too, since several moves can fall between two frames. The new test records the surface's paints while Right is held, then requires that the square the tile left and the square it reached are covered completely. I subtract the painted region from each square and expect nothing to remain, because QRegion::contains with a rectangle is already true for a mere overlap. The upper bound is twice the area of the band between the two squares, which allows the crossed columns but rules out a full repaint.

That test ends by reading the screen. The centre of the new square must have the colour of the letter a, and the centre of the old one must be black. The region alone could be right while the pixels are stale, and a tile left behind at its old place is the fault a player would actually notice.

Three existing situations gain a held key at the point where play has resumed. Once the help window has lost the activation and the tile has sunk further, a held Left must bring it to WellLeft. In the new game after "You Lose", a held Right must bring the first tile to the last column. During the slow save, the existing single press and its EXPECT_GT stay, and two repeated presses must then make the total exactly three columns. That total ends at 213, short of the right limit, so no press is swallowed. The events are sent synchronously, so they hardly delay the check after them that the file still has its old size.

The missing letter file is the last case. The tile drawn in its place already answers one Left press, so I hold Left until the wall and compare a pixel near the corner with body, which is probably the colour the test read from the same spot of the tile before it moved. The spawn column must be black at the same height. This pins that the plain tile is drawn where the game says it is, and not only that the game's numbers change.

The main risk is timing in the tests that show the window. holdKey sends its events directly and never runs the event loop, so no timer tick can come between two presses of one hold. Where the result depends on Top, the test either drives the ticks itself or stops the master timer first. The checks after the help window and after the lost game look only at Left, which a tick does not change, so they can run with the timer on.

@@ -21,6 +21,19 @@
 {
     const GameState& state = WindowDriver(window).state();
     return state.ImgLetter.at(static_cast<std::size_t>(state.CurrentTile));
+}
+
+// Holds a key down on the surface for that many presses, as the keyboard
+// sends them: every press after the first is an auto-repeat, and so is
+// every release but the last.
+void holdKey(MainWindow& window, Qt::Key key, int presses)
+{
+    for (int i = 0; i < presses; ++i) {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(), /*autorep=*/i > 0);
+        QCoreApplication::sendEvent(window.surface(), &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(), /*autorep=*/i + 1 < presses);
+        QCoreApplication::sendEvent(window.surface(), &release);
+    }
 }
 
 TEST_F(BehaviourTest, MasterTimerRunsEvery250MsFromTheFirstShowAndTheSettleTimerWaits)
@@ -61,11 +74,59 @@
 TEST_F(BehaviourTest, AutoRepeatedKeysEachMoveTheTile)
 {
     driver().masterTick();
-    for (int i = 0; i < 3; ++i) {
-        QKeyEvent repeat(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier, QString(), /*autorep=*/i > 0);
-        QCoreApplication::sendEvent(window->surface(), &repeat);
-    }
+    holdKey(*window, Qt::Key_Left, 3);
     EXPECT_EQ(falling(*window).Left, WellLeft);
+}
+
+TEST_F(BehaviourTest, AHeldKeyStopsTheTileAtTheWallsOfTheWell)
+{
+    driver().masterTick();
+    const float top = falling(*window).Top;
+    holdKey(*window, Qt::Key_Left, 2 * Columns);
+    EXPECT_EQ(falling(*window).Left, WellLeft);
+    holdKey(*window, Qt::Key_Right, 2 * Columns);
+    EXPECT_EQ(falling(*window).Left, leftOfColumn(Columns - 1));
+    EXPECT_EQ(falling(*window).Top, top);
+    EXPECT_EQ(window->surface()->paintedRect(driver().state().CurrentTile),
+              QRect(leftOfColumn(Columns - 1), static_cast<int>(top), TileSize, TileSize));
+}
+
+TEST_F(BehaviourTest, AHeldDownKeyStopsAtTheDropLimitAndLeavesTheLandedTileAlone)
+{
+    driver().masterTick();
+    const auto index = static_cast<std::size_t>(driver().state().CurrentTile);
+    int lowest = topAfterFallSteps(1);
+    ASSERT_EQ(falling(*window).Top, lowest);
+    while (lowest < DropLimit) {
+        lowest += DropStep;
+    }
+    holdKey(*window, Qt::Key_Down, ClientHeight / DropStep); // more presses than the well is deep
+    EXPECT_EQ(falling(*window).Top, lowest);
+    EXPECT_EQ(falling(*window).Left, SpawnLeft);
+    EXPECT_TRUE(driver().state().Falling) << "the key alone lands nothing";
+
+    // The ticks sink it the rest of the way; the one after the last step lands it.
+    const int ticks = (topOfRow(FloorRow) - lowest) / FallStep + 1;
+    for (int i = 0; i < ticks; ++i) {
+        driver().masterTick();
+    }
+    EXPECT_EQ(driver().state().ImgLetter.at(index).Top, topOfRow(FloorRow));
+    holdKey(*window, Qt::Key_Left, Columns);
+    holdKey(*window, Qt::Key_Down, Columns);
+    const Tile rested = driver().state().ImgLetter.at(index);
+    EXPECT_EQ(rested.Left, SpawnLeft);
+    EXPECT_EQ(rested.Top, topOfRow(FloorRow));
+}
+
+TEST_F(BehaviourTest, AHeldKeyTheGameDoesNotUseMovesNothing)
+{
+    driver().masterTick();
+    const Tile before = falling(*window);
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Space, Qt::Key_Q}) {
+        holdKey(*window, key, Columns);
+        EXPECT_EQ(falling(*window).Left, before.Left) << "key " << static_cast<int>(key);
+        EXPECT_EQ(falling(*window).Top, before.Top) << "key " << static_cast<int>(key);
+    }
 }
 
 // Collects the region each paint of the surface covers.
@@ -119,6 +180,32 @@
     EXPECT_EQ(screen.pixel(middle, top + FallStep - 1), qRgb(0, 0, 0));
 }
 
+TEST_F(BehaviourTest, AHeldKeyPaintsTheSquaresTheTileLeavesAndReachesAndLittleElse)
+{
+    ASSERT_TRUE(showActive());
+    driver().stopMaster();
+    driver().masterTick(); // a tile in play
+    QCoreApplication::processEvents();
+    QTest::qWait(50);
+
+    PaintRecorder recorder;
+    window->surface()->installEventFilter(&recorder);
+    const int top = static_cast<int>(falling(*window).Top);
+    holdKey(*window, Qt::Key_Right, Columns); // all the way, between two frames
+    ASSERT_TRUE(QTest::qWaitFor([&] { return recorder.paints > 0; }));
+    window->surface()->removeEventFilter(&recorder);
+
+    const QRect from(SpawnLeft, top, TileSize, TileSize);
+    const QRect to(leftOfColumn(Columns - 1), top, TileSize, TileSize);
+    EXPECT_TRUE(QRegion(from).subtracted(recorder.painted).isEmpty());
+    EXPECT_TRUE(QRegion(to).subtracted(recorder.painted).isEmpty());
+    EXPECT_LT(area(recorder.painted), 2 * area(QRegion(from.united(to))))
+        << "painted " << area(recorder.painted) << " pixels";
+    const QImage screen = onScreen(*window);
+    EXPECT_EQ(screen.pixel(to.center()), letterColour('a'));
+    EXPECT_EQ(screen.pixel(from.center()), qRgb(0, 0, 0));
+}
+
 // Slid pixels and repainted ones must add up to what a full paint shows,
 // through falls, moves, drops, landings and new tiles.
 TEST_F(BehaviourTest, TheScreenMatchesAFullPaintAfterEveryStepOfPlay)
@@ -177,6 +264,8 @@
     EXPECT_TRUE(driver().masterRunning());
     ASSERT_TRUE(QTest::qWaitFor([&] { return falling(*window).Top > top; }, 2000));
     EXPECT_NE(window->helpWindow(), nullptr); // the help window stays open beside it
+    holdKey(*window, Qt::Key_Left, Columns);
+    EXPECT_EQ(falling(*window).Left, WellLeft) << "a held key steers again";
 }
 
 TEST_F(BehaviourTest, TheFocusRequestOfATickNeverActivatesTheWindow)
@@ -227,6 +316,8 @@
     // The window comes back to the front of its own accord and play goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return driver().state().TileCount == 1; }, 2000));
+    holdKey(*window, Qt::Key_Right, Columns);
+    EXPECT_EQ(falling(*window).Left, leftOfColumn(Columns - 1)) << "a held key steers the new game's tile";
 }
 
 // The disk of a network share that hangs: every flush takes SlowFlush.
@@ -279,6 +370,8 @@
     const float left = falling(*window).Left;
     QTest::keyClick(window->surface(), Qt::Key_Right);
     EXPECT_GT(falling(*window).Left, left);
+    holdKey(*window, Qt::Key_Right, 2);
+    EXPECT_EQ(falling(*window).Left, left + 3 * TileSize) << "a held key moves it at each repeat";
     EXPECT_EQ(QFileInfo(dir.filePath("hs.txt")).size(), 70) << "the key waited for the save";
     // Closed now, with the save still on its way, the player would be told.
     const std::vector<std::string> unwritten = window->finishSaves(std::chrono::milliseconds(100));
@@ -348,6 +441,11 @@
     EXPECT_GT(white, 10) << "the capital A on the stand-in tile";
     QTest::keyClick(window->surface(), Qt::Key_Left);
     EXPECT_EQ(falling(*window).Left, leftOfColumn(SpawnColumn - 1));
+    holdKey(*window, Qt::Key_Left, Columns);
+    EXPECT_EQ(falling(*window).Left, WellLeft);
+    const QImage moved = client();
+    EXPECT_EQ(moved.pixel(WellLeft + 1, top + 1), body) << "the stand-in tile follows the held key";
+    EXPECT_EQ(moved.pixel(SpawnLeft + 1, top + 1), qRgb(0, 0, 0));
 }
 
 } // namespace
